`tykWordFromNumberText` promises the number with its fraction dropped, wrapped modulo 2^32, but it returns a wrong word for number texts with more digits than a double can hold. "18446744073709551615" gives 0 instead of 0xFFFFFFFF, "9007199254740993" gives 0 instead of 1, and "4294967295.9999999999" gives 0 instead of 0xFFFFFFFF. Such a word can end up in a request without any sign that it is wrong. The result should match the number exactly as the text states it, including negative numbers and exponent forms. Texts that are not finite numbers must still give no value.

`tykWordFromNumberText` trims the text, converts it with `toDouble`, rejects anything that is not a finite number, and then takes `std::trunc`, `std::fmod` with 4294967296.0 and a correction for negative results. Each of those later steps is exact for the double it receives. The fault lies one step earlier: the double is already not the number that the text states.

A double carries 53 significant bits. A whole number above 2^53 is therefore rounded to the nearest representable value, and the rounding falls on the low bits first. The low 32 bits are exactly what this function returns, so the part that gets lost is the part the caller asked for. The high bits, which survive, are thrown away by the modulo.

Take "18446744073709551615", the largest unsigned 64-bit value. `toDouble` gives 18446744073709551616, which is 2^64, `fmod` gives 0, and the function returns 0. The right answer is 0xFFFFFFFF. A smaller case is "9007199254740993", which is 2^53 + 1: the double is 9007199254740992, so the result is 0 where it should be 1. Neither case reports anything, because 0 is a perfectly ordinary word.

Fractions have the same weakness at the other end. "4294967295.9999999999" lies closer to 4294967296 than to the next double below it, so the conversion rounds up before `std::trunc` can drop the fraction, and the word is 0 instead of 0xFFFFFFFF. "0.99999999999999999999" likewise becomes 1.0 and yields 1 instead of 0. Dropping a fraction should never raise the whole part.

This matters because callers feed an element's value text straight into this function when they look up names for a send list. The word then goes on to `packTykValues` as the operand's value. A 64-bit quantity shown in an element is a natural source for such long texts, and a wrong low word there would go out to the target looking like valid data.

Parsing the text as a 64-bit integer first and falling back to the double would be the smallest repair, but it only moves the limit. Fractions, exponent forms and numbers beyond 64 bits would still pass through the rounding. `long double` is no better, since its precision depends on the platform and on some of them equals that of `double`. Reading the decimal digits directly has no such limit, because multiplying by ten and adding a digit in unsigned 32-bit arithmetic wraps modulo 2^32 at every step, which is precisely the wanted result.

I still want `toDouble` to decide what counts as a number. It defines which texts are accepted today, including the refusal of values too large for a double, and `std::isfinite` filters out "inf" and "nan". If I keep that check in front, any text that gets `nullopt` now keeps getting it. The double's value is then used for nothing else, and a comment should say so, or someone will be tempted to use it again.

After the check, a helper splits the trimmed text into a sign, the integer and fraction digits without the point, and the number of digits that belong to the whole part. The exponent simply shifts that last count. For "1.5e3" the digits are "15" and the whole part has four of them, so two zeros have to be supplied and the result is 1500. For "300.7" the digits are "3007" and three belong to the whole part, so the word is 300, the same as today.

The whole-digit count can be negative or larger than the number of digits. With "5e-3" it is -2, no digit is read, and the word is 0. When it is larger, the missing zeros are multiplications by ten, and I must not loop over them blindly: "0e999999999" is a finite zero that passes the check but would ask for almost a billion steps. Since 10^32 is a multiple of 2^32, any word is 0 after 32 such multiplications, so stopping there changes no result.

An exponent can also be too large for `int`. A nonzero number with ordinary digits and such a positive exponent is far out of a double's range and is stopped by the check, while with such a negative exponent its whole part is 0. A zero mantissa is zero whatever the exponent. Setting the whole-digit count to 0 in that case therefore gives the right word, and adding only an `int` to a `qint64` count means the sum cannot overflow.

Negative numbers need no special modulus. The whole digits are the magnitude with its fraction already cut off, which is truncation towards zero, and `0u - word` wraps modulo 2^32. "-1" still gives 0xFFFFFFFF and "-300.7" gives the word for -300. "-9007199254740993" now gives 0xFFFFFFFF, where the rounded double gives 0. "-0.5" has the word 0, and negating 0 leaves 0.

One consequence deserves a deliberate decision. A text such as "18446744073709552000", the kind of rounded output that printing a double can produce, gives 0 today because it converts back to 2^64. Read literally it is 2^64 + 384, so it will give 384. The contract speaks of the number in the text, and a function that receives only text cannot know that its digits were rounded earlier, so I take the literal reading. For ordinary texts, with whole parts below 2^32 and fractions of at most six digits, both ways agree.

The pattern for the split accepts an optional sign, digits with an optional point, and an optional exponent, which is probably everything finite that `toDouble` takes in the C locale. If some Qt version admits another spelling, the function returns `nullopt` rather than guessing. The helpers can stay in the anonymous namespace, and the function's signature does not change. `std::isfinite` still needs `cmath`, and `std::min` is covered by the `algorithm` include the file already needs.

A test should pin the three long examples from the task, one large negative number, and the same 64-bit maximum written as "1.8446744073709551615e19", which must also give 0xFFFFFFFF. Rows for "300.7", "-1", "4294967297.5" and "1e3" guard the everyday cases. "0e999999999" should return 0 promptly, and "inf", "nan", an empty text and a plain word should have no value. Those rows cover the sign, the point, the positive exponent and the cut-off for zeros.

@@ -4,6 +4,8 @@
  * through the lookup, or as a decimal number, and appends the value's bytes in the order the count
  * asks for. parseTykReceiveList, tykReceiveLength and unpackTykReply work the other way: the
  * receive list gives sizes and destinations, and the reply is cut into fields in list order.
+ * tykWordFromNumberText takes the low 32 bits of an element's value text from its decimal digits,
+ * so numbers that a double would round still give the exact word.
  */
 #include "tykvalues.h"
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+// 10^32 is a multiple of 2^32, so a word followed by this many decimal zeros is 0.
+constexpr int MaxUsefulZeros = 32;
+
+// A decimal number text taken apart. Example: "-12.5e3" has the digits "125", of which the whole
+// part takes 5, so two zeros follow them.
+struct NumberParts {
+    bool negative = false;
+    QString digits;         // integer and fraction digits, without the point
+    qint64 wholeDigits = 0; // length of the whole part; may be negative or exceed the digits
+};
+
 bool isDecimalInteger(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Splits a trimmed number text into its sign, digits and whole-part length; nullopt when it is not
+// written as a decimal number.
+std::optional<NumberParts> splitNumberText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    NumberParts parts;
+    parts.negative = match.captured(1) == QLatin1String("-");
+    const QString whole = match.captured(2);
+    parts.digits = whole + match.captured(3);
+    parts.wholeDigits = whole.size();
+
+    const QString exponentText = match.captured(4);
+    if (!exponentText.isEmpty()) {
+        bool ok = false;
+        const int exponent = exponentText.toInt(&ok);
+        // A finite number with an exponent beyond int is 0 or a tiny fraction, so it has no whole
+        // part.
+        parts.wholeDigits = ok ? parts.wholeDigits + exponent : 0;
+    }
+    return parts;
 }
 
 // Byte k (from the least significant) of a value; 0 beyond the fourth.
@@ -49,21 +89,40 @@
     return quint32(value);
 }
 
+// The whole part of a number modulo 2^32, without its sign.
+quint32 wordOfWholePart(const NumberParts &parts)
+{
+    const qint64 available = parts.digits.size();
+    quint32 word = 0;
+    // The unsigned arithmetic wraps modulo 2^32 at each step, so no digit is rounded away.
+    const qint64 used = std::min(parts.wholeDigits, available);
+    for (qint64 i = 0; i < used; ++i)
+        word = word * 10u + quint32(parts.digits.at(int(i)).digitValue());
+    // An exponent can ask for more digits than the text has; the rest are zeros.
+    const qint64 zeros = std::min(parts.wholeDigits - available, qint64(MaxUsefulZeros));
+    for (qint64 i = 0; i < zeros; ++i)
+        word *= 10u;
+    return word;
+}
+
 } // namespace
 
 std::optional<quint32> tykWordFromNumberText(const QString &text)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    // The double only tells whether the text is a finite number. It keeps 53 bits, so the low bits
+    // of a long number are already rounded and the word has to come from the digits.
+    const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    constexpr double Modulus = 4294967296.0;
-    // Example: -1 truncates to -1, fmod keeps -1, and adding 2^32 gives 0xFFFFFFFF; 4294967297.5
-    // gives 1.
-    double word = std::fmod(std::trunc(number), Modulus);
-    if (word < 0)
-        word += Modulus;
-    return quint32(word);
+    const std::optional<NumberParts> parts = splitNumberText(trimmed);
+    if (!parts)
+        return std::nullopt;
+    // Example: -1 has the whole part 1, and 0 - 1 wraps to 0xFFFFFFFF; 4294967297.5 gives 1, and
+    // 18446744073709551615 gives 0xFFFFFFFF.
+    const quint32 word = wordOfWholePart(*parts);
+    return parts->negative ? 0u - word : word;
 }
 
 TykPackResult packTykValues(const QString &list, const TykOperandLookup &lookup)
